Several answers of the service that the session endpoints treat specially are written as bare status and error-code numbers in several places. The pending line authentication of a login, for example, is spelled in the status map, in the quiet rows, in the branch that handles it and in both log calls. These copies have to agree, and nothing ties them together. Give each specially treated login, user-information and session-check answer one definition. Also separate the interpretation of a refused login and of a session check from the sending of the request. Results, stored values and log texts must stay as they are.

The session endpoints act on a handful of answers in a way that goes beyond mapping a status to a result code. A locked account stores two times in `loginData`, a pending line authentication is logged only after its body is scanned, and a provisional registration counts as logged in for `checkLogin`. Today each of these is recognised by a pair of integer literals, and the same pair is typed again wherever the answer matters.

The pair 401 and 156 shows the problem best. It is in `kLoginRows`, where it gives `kErrLineAuthPendingUser`, and in `kLoginQuietRows`, which keeps the pipeline from reporting it. It is also in the `isStatus(reply, 401, 156)` branch of `imageAuthLogin`, and both log calls in that branch pass 401 and 156 as values. That makes five spellings of one fact. The pair 409 and 7 is in `kUserInfoRows`, `kUserInfoQuietRows`, `kCheckLoginQuietRows` and the first condition of `checkLogin`.

The copies depend on each other, but the compiler cannot check that. If someone corrects the number in the map and forgets the branch, the login still returns a plausible code, but an administrator is no longer told apart from a user. If the quiet row is forgotten instead, the pipeline probably writes its own line in addition to the one the branch writes. Neither mistake breaks the build, and neither is obvious when reading one table alone.

The second awkwardness is where the interpretation lives. In `imageAuthLogin` the handling of a refusal sits at the end of the same lambda that sends the request, and in `checkLogin` a chain of conditions follows the call directly. Both pieces need only the reply, the result code and one output argument. They do not use the request or any member of `Transmission`, so they can stand on their own next to the tables they depend on.

I introduce a small aggregate, `ServiceAnswer`, with a status and an error code. Its member `gives` produces the `StatusRow` that maps the answer to a result, `quiet` produces the row for a quiet table, and `matches` compares a reply. Four constants use it: `kLoginLockedAnswer`, `kLoginUnloggedAnswer`, `kLineAuthPendingAnswer` and `kProvisionalAnswer`. The tables and the conditions then take their numbers from the same constant.

Plain integer constants for each status and error code would be the smaller step, but they would still have to be paired correctly at every use, and the pairing is exactly what can go wrong. Adding a column to `StatusRow` for quietness or special handling would be more thorough. That type belongs to the shared endpoint header, however, and every other endpoint's table uses it, so the change would reach far beyond the session endpoints. A local type that produces ordinary rows leaves the pipeline's interface alone.

The rows have to remain compile-time constants, because the tables are `constexpr` arrays that the request refers to through spans. `gives` and `quiet` are therefore `constexpr`, and each returns a `StatusRow` by value, which can sit between the existing braced rows in an array initialiser. The row order also stays, so the lookup meets the same contents as before. `matches` needs no `constexpr`, since it reads a reply at run time, and it replaces `isStatus` completely.

I do not convert every row. Rows such as 401 with 10 or 409 with 30 occur only in a map and need no further agreement, so a name would add indirection without removing a copy. `kLogoutQuietRows` also contains 409 with 7, but there it is listed among the answers that say the session has ended already. Using `kProvisionalAnswer` in that table would claim a meaning the table does not give it. I keep the numbers there and extend the comment so that the difference is deliberate and readable.

For the login, `refusedLoginResult` takes `loginData`, the reply and `rc`. Take a reply of 401 with error code 156 whose scanned authority is "0". The present branch writes the info line and returns `kErrLineAuthPendingAdministrator`, and the new function does the same. If the authority is "1", the present code writes the error line and returns `rc`, which the map has set to `kErrLineAuthPendingUser`. The new function also writes that line and returns `rc`. Because it passes `rc` through instead of naming the code again, the map remains the one source of that result.

The locked account follows the same pattern. For 401 with error code 41, the release time and the remaining time are copied from the reply header into `loginData`, and the result is `kErrLoginLocked` from the map. A request without an answer leaves the status at 0, so neither constant matches and the pipeline failure is returned untouched. That matters because the function is called for every result other than `kOk`, not only for refusals by the service.

For the session check, `sessionCheckResult` keeps the conditions in their present order, because the order carries meaning. Success and 409 with 7 set `*loggedIn` to 1 and return `kOk`. `kErrTerminalKeyInvalid` and `kErrAccountSuspended` come next, since they probably arrive with status 401 and would otherwise fall into the later rule that turns any 401 into `kOk`. Only then does status 0 return without writing `*loggedIn`.

Two inputs make the boundaries of the check concrete. A 409 with error code 7 gives 1 in `*loggedIn` and `kOk`, both now and afterwards, while a 409 with another error code gives 0 and `kOk`. A request that fails with 1081 before any status arrives returns 1081 and leaves `*loggedIn` alone. I know that the program's tests already expect 1081 from `checkLogin` in such a case, so the early return must not move below the assignment of 0.

Exceptions need a brief look, because the extracted login function still creates a `std::string` for the authority. It is called inside the lambda given to `guarded`, and it is not `noexcept`, so `std::bad_alloc` still reaches the handler that runs the login's clean-up step. The log calls keep the literal function name "imageAuthLogin", so their lines name the same endpoint as today. Only the source line number taken from `__LINE__` differs, and nothing should rely on that.

The tests should pin down the agreement between the tables and the interpretation. For the login, that means 401 with 41 and both stored times, and 401 with 156 once for authority "0" and once for another value, each with exactly one log line. For user information, 409 with 7 should give 1006 without a line. For the session check, I would cover 409 with 7, 409 with another code, 407, 503 and a missing answer, and start `*loggedIn` from a distinctive value so that an unwanted write shows. No public signature changes, so callers need no adjustment.

@@ -21,6 +21,31 @@
 namespace tenmori {
 namespace {
 
+// An answer of the service that is not only mapped to a result but treated in
+// a way of its own. Its numbers stand here once: the rows of the tables and
+// the conditions below are made from it.
+struct ServiceAnswer {
+    int status;
+    int errorCode;
+
+    // The row that maps this answer to `result`.
+    constexpr StatusRow gives(int result) const { return {status, errorCode, result}; }
+    // The row that keeps the pipeline from reporting this answer.
+    constexpr StatusRow quiet() const { return gives(0); }
+    bool matches(const EndpointReply& reply) const {
+        return reply.header.getStatusCode() == status && reply.header.getErrorCode() == errorCode;
+    }
+};
+
+// The account is locked for a time; the reply's header tells for how long.
+constexpr ServiceAnswer kLoginLockedAnswer{401, 41};
+// A refused login that gets no line in the log.
+constexpr ServiceAnswer kLoginUnloggedAnswer{401, 140};
+// Line authentication not permitted yet; the reply's body tells the user's authority.
+constexpr ServiceAnswer kLineAuthPendingAnswer{401, 156};
+// A provisional registration, as user information and the session check answer it.
+constexpr ServiceAnswer kProvisionalAnswer{409, 7};
+
 // A refused login. 401 with error code 4 or 67 is a refused login here too,
 // and every status without a row is 1001.
 constexpr StatusRow kLoginRows[] = {
@@ -28,34 +53,35 @@
     {401, 12, 1010},
     {401, 39, 1002},
     {401, 40, 1003},
-    {401, 41, kErrLoginLocked},
-    {401, 140, 3303},
+    kLoginLockedAnswer.gives(kErrLoginLocked),
+    kLoginUnloggedAnswer.gives(3303),
     {401, 141, 3299},
     {401, 142, 3304},
-    {401, 156, kErrLineAuthPendingUser},
+    kLineAuthPendingAnswer.gives(kErrLineAuthPendingUser),
     {407, kAnyErrorCode, 1068},
     {409, 30, 1005},
     {409, 31, 1005},
     {503, kAnyErrorCode, 9006},
 };
-// 140 is not logged; 156 is logged once its authority is known.
-constexpr StatusRow kLoginQuietRows[] = {{401, 140, 0}, {401, 156, 0}};
+// The pending line authentication is logged by refusedLoginResult, once the authority is known.
+constexpr StatusRow kLoginQuietRows[] = {kLoginUnloggedAnswer.quiet(), kLineAuthPendingAnswer.quiet()};
 
 constexpr StatusRow kUserInfoRows[] = {
     {404, kAnyErrorCode, 1106},
-    {409, 7, 1006},
+    kProvisionalAnswer.gives(1006),
     {409, 31, 1005},
 };
 // A provisional registration is an answer, not a failure worth a line.
-constexpr StatusRow kUserInfoQuietRows[] = {{409, 7, 0}};
+constexpr StatusRow kUserInfoQuietRows[] = {kProvisionalAnswer.quiet()};
 
 // Every other answer is logged as 9003 (a missing session included) and still ends the session here.
 constexpr StatusRow kLogoutRows[] = {{407, kAnyErrorCode, 1068}, {409, 31, 1005}};
-// Answers that say the session has ended already.
+// Answers that say the session has ended already. 409 7 is one of them here,
+// so it is not written as kProvisionalAnswer.
 constexpr StatusRow kLogoutQuietRows[] = {{401, 3, 0}, {401, 4, 0}, {401, 67, 0}, {409, 7, 0}};
 
 constexpr StatusRow kCheckLoginRows[] = {{407, kAnyErrorCode, 1068}};
-constexpr StatusRow kCheckLoginQuietRows[] = {{409, 7, 0}};
+constexpr StatusRow kCheckLoginQuietRows[] = {kProvisionalAnswer.quiet()};
 
 // Terminal registration: 401 and 407 are 9003 here; 409 42 and 67 end the session.
 constexpr StatusRow kAuthTerminalRows[] = {
@@ -69,8 +95,50 @@
     {503, kAnyErrorCode, 9006},
 };
 
-bool isStatus(const EndpointReply& reply, int status, int errorCode) {
-    return reply.header.getStatusCode() == status && reply.header.getErrorCode() == errorCode;
+// The result of a login whose request gave the failure `rc`. A locked account
+// leaves its times in `loginData`; a pending line authentication is logged here.
+int refusedLoginResult(LoginData* loginData, const EndpointReply& reply, int rc) {
+    if (kLoginLockedAnswer.matches(reply)) {
+        loginData->setAccountReleaseTime(reply.header.getAccountReleaseTime());
+        loginData->setAccountRemainingTime(reply.header.getAccountRemainingTime());
+        return rc;
+    }
+    if (!kLineAuthPendingAnswer.matches(reply)) return rc;
+    // An administrator is told how to permit line authentication, anybody
+    // else to ask an administrator.
+    std::string authority;
+    parseImageAuthLoginErrorXml(&authority, reply.body.c_str());
+    if (authority == "0") {
+        writeInfoLogWithTwoIntegers(__FILE__, "imageAuthLogin", __LINE__,
+                                    getInfoMessage(kErrLineAuthPendingAdministrator), nullptr, "statusCode",
+                                    kLineAuthPendingAnswer.status, "errorCode", kLineAuthPendingAnswer.errorCode);
+        return kErrLineAuthPendingAdministrator;
+    }
+    writeErrorLogWithTwoIntegers(__FILE__, "imageAuthLogin", __LINE__, getErrorMessage(kErrLineAuthPendingUser),
+                                 nullptr, "statusCode", kLineAuthPendingAnswer.status, "errorCode",
+                                 kLineAuthPendingAnswer.errorCode);
+    return rc;
+}
+
+// The result of a session check whose request gave `rc`, with *loggedIn set
+// as the answer says; without an answer *loggedIn stays as it was.
+int sessionCheckResult(char* loggedIn, const EndpointReply& reply, int rc) {
+    if (rc == kOk || kProvisionalAnswer.matches(reply)) {  // a provisional registration is logged in
+        *loggedIn = 1;
+        return kOk;
+    }
+    if (rc == kErrTerminalKeyInvalid || rc == kErrAccountSuspended) {
+        // The session cannot be used any more; the caller ends it.
+        *loggedIn = 0;
+        return rc;
+    }
+    const int status = reply.header.getStatusCode();
+    if (status == 0) return rc;  // no answer: nothing is known
+    *loggedIn = 0;
+    // The service no longer knows the session, or the proxy refused the
+    // check (its failure is in the log): not logged in, and nothing to retry.
+    if (status == 401 || status == 409 || status == 407) return kOk;
+    return rc;  // maintenance or a failure of the service: not logged in, and not a success
 }
 
 }  // namespace
@@ -114,25 +182,7 @@
                 if (rc == kOk && connectSettings_ != nullptr) connectSettings_->setAccountId(loginData->getAccountId());
                 return rc;
             }
-            if (isStatus(reply, 401, 41)) {
-                loginData->setAccountReleaseTime(reply.header.getAccountReleaseTime());
-                loginData->setAccountRemainingTime(reply.header.getAccountRemainingTime());
-            } else if (isStatus(reply, 401, 156)) {
-                // Line authentication not permitted yet: an administrator is told
-                // how to permit it, anybody else to ask an administrator.
-                std::string authority;
-                parseImageAuthLoginErrorXml(&authority, reply.body.c_str());
-                if (authority == "0") {
-                    writeInfoLogWithTwoIntegers(__FILE__, "imageAuthLogin", __LINE__,
-                                                getInfoMessage(kErrLineAuthPendingAdministrator), nullptr, "statusCode",
-                                                401, "errorCode", 156);
-                    return kErrLineAuthPendingAdministrator;
-                }
-                writeErrorLogWithTwoIntegers(__FILE__, "imageAuthLogin", __LINE__,
-                                             getErrorMessage(kErrLineAuthPendingUser), nullptr, "statusCode", 401,
-                                             "errorCode", 156);
-            }
-            return rc;
+            return refusedLoginResult(loginData, reply, rc);
         },
         [&] { wipeString(body); });
 }
@@ -187,22 +237,7 @@
         request.quietRows = kCheckLoginQuietRows;
         EndpointReply reply;
         const int rc = callEndpoint(request, &reply);
-        const int status = reply.header.getStatusCode();
-        if (rc == kOk || isStatus(reply, 409, 7)) {  // a provisional registration is logged in
-            *loggedIn = 1;
-            return kOk;
-        }
-        if (rc == kErrTerminalKeyInvalid || rc == kErrAccountSuspended) {
-            // The session cannot be used any more; the caller ends it.
-            *loggedIn = 0;
-            return rc;
-        }
-        if (status == 0) return rc;  // no answer: nothing is known
-        *loggedIn = 0;
-        // The service no longer knows the session, or the proxy refused the
-        // check (its failure is in the log): not logged in, and nothing to retry.
-        if (status == 401 || status == 409 || status == 407) return kOk;
-        return rc;  // maintenance or a failure of the service: not logged in, and not a success
+        return sessionCheckResult(loggedIn, reply, rc);
     });
 }
 
